The snapping tests leave much of the snapping contract unchecked. No resize moves the top edge or a corner, every call uses the default snap distance, and every call uses the same page and the same single neighbour. A regression in any of these would go unnoticed.

Please extend the tests to cover a resized top edge, corner resizes on one and both axes, snap distances wider and narrower than the default, a page of another size, and several neighbours in either order. Further drags should cover vertical centres and an odd width. The existing expectations must stay as they are.

The test passes `c.dragged`, `c.edges`, `others` and `page` to `snapRectangle` and compares the rectangle and both guides with the expected values. That structure is sound, but two of the four arguments are fixed for every case, and the optional fifth parameter, `distance`, is never passed. An implementation that ignored `distance`, or that hard-coded the page centre, would pass.

The edge sets have a similar gap. There is `rightEdge`, `leftEdge` and `bottomEdge`, but no set for the top edge and none that moves two edges at once. A corner handle is the ordinary way to resize a component in both directions, and it is the only kind of resize where both axes have to be handled in one call. I want `topEdge`, `topLeft` and `bottomRight` next to the existing sets, using the same flag order of left, right, top, bottom.

For the distance, I prefer a field in `SnapCase` to a separate test. The field is called `distance`, comes last and defaults to `snapDistance`, so the existing initialisers still compile and still mean a distance of 5. The loop then always passes `c.distance`. A second loop just for distances would repeat the same three expectations, whereas a trailing value keeps each scenario on one line and under the existing `SCOPED_TRACE`.

The distance cases need values on both sides of the limit. A rectangle at x 310 with width 50 is 10 away from the line at 300. With the present four-argument call the distance is 5, so it stays at 310. With a distance of 10 it lands at 300 and reports 300 as its guide. At x 311 the gap is 11, so it stays put even with the wider distance. In the other direction, x 303 lands at 300 by default but must stay at 303 when the distance is 2. One more case resizes a right edge from 502 to 512 with a distance of 10, because a resize could take a different path from a drag.

The corner cases check that the opposite corner is fixed. For the top left corner I start from (297, 198) with size 50 × 50, so the right edge is 347 and the bottom edge is 248. The edges land on 300 and 200, which must shrink the size to 47 × 48. For the bottom right corner, 400 + 109 is 509 and 300 + 81 is 381, both 3 short of the page centre at (512, 384), so the size becomes 112 × 84. With a height of 50 instead, the bottom edge is at 350, far from any line, and only the width may change. That last case catches code that ties the two axes together.

Among the drags, the odd width deserves care. The header documents a centre as left + width / 2 rounded down. A rectangle at 486 with width 51 therefore has its centre at 511 and moves by 1 to 487. If the centre were rounded up to 512, it would already be on the line and the rectangle would stay at 486, so the expected position separates the two roundings. The other new drags bring a centre to 150 and to 384 vertically, a right edge to 100, and a bottom edge to 100.

The page size and the neighbours do not belong in the table, since nearly all cases share them and two more fields would make every row harder to read. Two small tests are clearer. The first passes no neighbours and an 800 × 600 page, where the only lines are 400 and 300. A 50 × 50 rectangle at (373, 273) lands at (375, 275) there, and the same rectangle must not move on the 1024 × 768 page. The second puts a left edge at 301 between lines at 300 and 303 that belong to different neighbours, and runs both list orders. Code that took the first or the last line in reach would fail one of them.

I deliberately leave some inputs out. Two lines at exactly equal distances have no documented winner, so a test would only fix an accident of the implementation. An edge that already lies on a line is also something I would rather not assert, because whether it reports a guide is probably but not explicitly settled.

One comment also has to change. It explains the jump from 295 to 300 as happening in "the last resize case", which does not identify the right case once more resizes follow it. I refer to that case by its name instead, which stays correct however the table grows, and I add the arithmetic for the odd width there, since it is the least obvious of the new expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using velunar::editor::limits::snapDistance;
 using velunar::editor::SnapEdges;
 using velunar::editor::snapRectangle;
 
@@ -19,6 +20,8 @@
     // An empty guide means no guide line is expected on that axis.
     std::optional<int> guideX;
     std::optional<int> guideY;
+    // How far away a line may be and still attract an edge.
+    int distance = snapDistance;
 };
 
 // One other component at (100, 100, 200 × 100): lines x 100, 200, 300 and y 100, 150, 200; the
@@ -31,12 +34,16 @@
 const SnapEdges rightEdge{false, true, false, false};
 const SnapEdges leftEdge{true, false, false, false};
 const SnapEdges bottomEdge{false, false, false, true};
+const SnapEdges topEdge{false, false, true, false};
+const SnapEdges topLeft{true, false, true, false};
+const SnapEdges bottomRight{false, true, false, true};
 
 // Each case is traced against the lines given above. For example, in "the nearest line wins" the
 // rectangle spans 196 to 298: its left edge is 4 from 200 and its right edge is 2 from 300, so the
 // right edge snaps and the rectangle shifts to 198. The page-centre case spans 485 to 535 with its
-// centre at 510, so it moves 2 to 487. In the last resize case, snapping the left edge from 295 to
-// 300 would cross the right edge at 297, so nothing moves.
+// centre at 510, so it moves 2 to 487. In "a resize never goes past the opposite edge", snapping
+// the left edge from 295 to 300 would cross the right edge at 297, so nothing moves. In "an odd
+// width rounds the centre down" the centre is 486 + 25 = 511, so the rectangle moves 1 to 487.
 const SnapCase cases[] = {
     {"left edge to the other's right edge", {303, 400, 50, 50}, move, {300, 400, 50, 50}, 300, {}},
     {"5 px away still snaps", {305, 400, 50, 50}, move, {300, 400, 50, 50}, 300, {}},
@@ -70,6 +77,20 @@
      {600, 100, 40, 50},
      {},
      150},
+    {"centre to the other's centre line", {600, 128, 40, 40}, move, {600, 130, 40, 40}, {}, 150},
+    {"centre to the page centre on y", {600, 361, 40, 40}, move, {600, 364, 40, 40}, {}, 384},
+    {"right edge to the other's left edge", {47, 400, 50, 50}, move, {50, 400, 50, 50}, 100, {}},
+    {"bottom edge to the other's top", {600, 57, 40, 40}, move, {600, 60, 40, 40}, {}, 100},
+    {"an odd width rounds the centre down", {486, 600, 51, 50}, move, {487, 600, 51, 50}, 512, {}},
+    {"top edge resized keeps the bottom", {600, 203, 40, 50}, topEdge, {600, 200, 40, 53}, {}, 200},
+    {"top left corner on both axes", {297, 198, 50, 50}, topLeft, {300, 200, 47, 48}, 300, 200},
+    {"corner to the page centre", {400, 300, 109, 81}, bottomRight, {400, 300, 112, 84}, 512, 384},
+    {"corner snaps on one axis", {400, 300, 109, 50}, bottomRight, {400, 300, 112, 50}, 512, {}},
+    // The reach is the snap distance, given as the last value.
+    {"a wider reach snaps from 10 px", {310, 400, 50, 50}, move, {300, 400, 50, 50}, 300, {}, 10},
+    {"11 px is past a reach of 10", {311, 400, 50, 50}, move, {311, 400, 50, 50}, {}, {}, 10},
+    {"3 px is past a reach of 2", {303, 400, 50, 50}, move, {303, 400, 50, 50}, {}, {}, 2},
+    {"wider reach on a resize", {400, 400, 102, 50}, rightEdge, {400, 400, 112, 50}, 512, {}, 10},
 };
 
 } // namespace
@@ -79,9 +100,37 @@
     for (const SnapCase &c : cases) {
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE names the failing case, because every case runs inside this one test.
-        const auto result = snapRectangle(c.dragged, c.edges, others, page);
+        const auto result = snapRectangle(c.dragged, c.edges, others, page, c.distance);
         EXPECT_EQ(result.rect, c.lands);
         EXPECT_EQ(result.guideX, c.guideX);
         EXPECT_EQ(result.guideY, c.guideY);
     }
 }
+
+TEST(Snapping, PageCentreFollowsThePageSize)
+{
+    // With no other component, the page centre is the only line on each axis.
+    const QRect dragged(373, 273, 50, 50);
+    const auto small = snapRectangle(dragged, move, {}, QSize(800, 600));
+    EXPECT_EQ(small.rect, QRect(375, 275, 50, 50));
+    EXPECT_EQ(small.guideX, 400);
+    EXPECT_EQ(small.guideY, 300);
+
+    const auto large = snapRectangle(dragged, move, {}, page);
+    EXPECT_EQ(large.rect, dragged);
+    EXPECT_FALSE(large.guideX.has_value());
+    EXPECT_FALSE(large.guideY.has_value());
+}
+
+TEST(Snapping, NearestLineWinsInEitherOrder)
+{
+    // The dragged left edge at 301 is 1 from the line at 300 and 2 from the line at 303.
+    const QRect nearer(100, 100, 200, 100);
+    const QRect farther(303, 300, 60, 60);
+    for (const auto &order : {QList<QRect>{nearer, farther}, QList<QRect>{farther, nearer}}) {
+        const auto result = snapRectangle(QRect(301, 500, 50, 50), move, order, page);
+        EXPECT_EQ(result.rect, QRect(300, 500, 50, 50));
+        EXPECT_EQ(result.guideX, 300);
+        EXPECT_FALSE(result.guideY.has_value());
+    }
+}
